Several tests of the headless shell can pass, or read a missing value, when the behaviour they name is broken. A window's state is read without checking that the window was found. The show-main-window test never confirms that the window was minimised and hidden first. Broadcasts are judged by count or payload length, the listener test would accept any event, and little of the starting window configuration is checked. Please make these tests fail, with a readable message for a missing window, when those behaviours go wrong. The shell itself must stay as it is.

The tests describe the right behaviours, but several of them prove less than their names claim. The plainest fault is how window state is read. `window_state` returns a `std::expected`, and the tests apply `->` or `*` to it directly. If a label were ever not found, those operators would read a value that does not exist, which is undefined behaviour. The test might then crash, or it might pass on leftover bytes, and the error text the shell returned would be lost.

Take `k_hud_window` as an example. If its lookup failed today, `shell.window_state(k_hud_window)->visible` would read invalid storage, and `EXPECT_FALSE` could succeed by luck. I want that lookup to go through a small helper, `state_of`, which reports a failure with the label and the shell's message and then returns a default `WindowState`. The following checks then run on defined data: `visible` is false and the size is 0 by 0, so the comparison with 420 by 160 fails as well.

I considered an `ASSERT_TRUE` on each `expected` before each read. It would work, but every read would need a named local and a second statement, and the reads are spread over two tests. A helper that returns a value cannot use the fatal gtest assertions, because those need a void function, so `ADD_FAILURE` with an explicit return is the natural form. The default state can never hide a problem, since the test has already failed by the time it is returned. Calling `value()` instead would throw, and the exception would probably report less than the label and the text together.

The starting configuration is also only partly checked. The test compares the three `visible` flags and the size of the `hud` window. The shell's interface promises more: `main` starts focused at 1280 by 860, and `tray` starts at 300 by 420. A swapped size on either of those windows would go unnoticed today. With one local per window, all three sizes and the initial focus of `main` can be checked without repeating the lookups.

The unknown-label part has a similar hole. `show_window("Main")` is expected to fail, but `main` is already visible, so a wrong match that also returned an error would leave no trace in the state. Calling `hide_window("Main")` makes the point better. It must fail too, and `main` must still be visible afterwards. That pins down both the case-sensitivity and the absence of a side effect.

The show-main-window test has the weakest setup. `minimise_window` returns nothing, so the test cannot tell whether it did anything. Suppose it had no effect: `minimised` would probably be false from the start, `show_main_window` would have nothing to undo, and `EXPECT_FALSE(main.minimised)` would still pass. Once the state is asserted right after the call, that run stops at the setup with `minimised` false where true is required. The same reasoning applies to hiding the window and to moving the focus to the tray window. Successful results from those calls are not proof that the state changed.

The order of those setup checks matters. I read `minimised` immediately after minimising and before hiding, because nothing here says how hiding treats a minimised window, and the test should not invent a rule for it. The focus is likewise checked directly after `focus_window(k_tray_window)`. That check covers both sides: the tray window has the focus and the main window does not. These are `ASSERT_` checks because the rest of the test means nothing if the setup is wrong.

In the broadcast test, `received(label).size()` equal to 1 says only that something was kept. A shell that stored an empty event name, or the payload in the wrong field, would pass. I look at the kept broadcast itself and compare its event and its payload, which is `1`. The size check has to become fatal inside the loop, because indexing an empty vector would bring back the undefined behaviour that I am removing elsewhere.

The observer has the same problem in a different form. It stores only `payload_json`, and the second payload is judged by its length alone. A payload of 1048576 characters that were all `0` instead of `7` would satisfy the present check, although the comment says it must arrive whole. I keep entire `Broadcast` values so both events can be compared, and I compare the large payload with the string that was sent. That comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not print two strings of 1 MiB each into the test output.

The claim that turning recording off drops what was kept earlier is checked for `main` alone before the next broadcast is sent, and only while recording stays off. A shell that merely hid its old broadcasts would pass. Checking all three windows closes the first half. For the second half, I turn recording on again and send one more broadcast, after which each window must hold exactly one. If the first broadcast had survived, the count would be 2. If the second one had been stored quietly, that would also show up here.

The listener test stores the last payload in one string, so it cannot tell whether the listener also hears events it did not ask for, or hears its own event twice. Collecting the payloads in a vector makes both visible. An event under another name goes first and must leave the vector empty. The deep-link event must then leave exactly one entry. `emplace_back` builds a `std::string` from the view, so the copy still outlives the call, as the existing comment requires.

For the tray, the click already proves that the first handler survives the refused second creation, but nothing shows that the record of the tray survives too. The second call passes the tooltip `again`, so reading `tray()` afterwards and expecting the first tooltip catches a shell that overwrites the record before it refuses. I check that the optional holds a value before reading it. None of this asks the shell for new behaviour. The expectations come from its documented interface and from what these tests already state, and the whole test program still has to be run to confirm them.

@@ -10,6 +10,17 @@
 
 namespace tallowmere::shell {
 namespace {
+
+// The state of a window that must exist. An unknown label fails the test with the shell's own
+// message; the default state returned then keeps the checks that follow safe to run.
+WindowState state_of(const HeadlessShell& shell, std::string_view label) {
+  const auto state = shell.window_state(label);
+  if (!state) {
+    ADD_FAILURE() << "window_state(" << label << "): " << state.error();
+    return {};
+  }
+  return *state;
+}
 
 // Exercises the windowless shell inside the test process, with no child program. Posted work goes
 // into a queue that run_pending drains once and run serves until an exit is requested, both on the
@@ -51,12 +62,20 @@
 
 TEST(HeadlessShellTest, WindowsStartAsConfiguredAndUnknownLabelsFail) {
   HeadlessShell shell;
-  EXPECT_TRUE(shell.window_state(k_main_window)->visible);
-  EXPECT_FALSE(shell.window_state(k_hud_window)->visible);
-  EXPECT_FALSE(shell.window_state(k_tray_window)->visible);
-  EXPECT_EQ(shell.window_state(k_hud_window)->size, (Size{420, 160}));
-  // Labels are case-sensitive: "Main" is not the main window.
+  const WindowState main = state_of(shell, k_main_window);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focused);
+  EXPECT_EQ(main.size, (Size{1280, 860}));
+  const WindowState hud = state_of(shell, k_hud_window);
+  EXPECT_FALSE(hud.visible);
+  EXPECT_EQ(hud.size, (Size{420, 160}));
+  const WindowState tray = state_of(shell, k_tray_window);
+  EXPECT_FALSE(tray.visible);
+  EXPECT_EQ(tray.size, (Size{300, 420}));
+  // Labels are case-sensitive: "Main" is not the main window, which stays as it was.
   EXPECT_FALSE(shell.show_window("Main"));
+  EXPECT_FALSE(shell.hide_window("Main"));
+  EXPECT_TRUE(state_of(shell, k_main_window).visible);
   EXPECT_FALSE(shell.window_state("settings"));
 }
 
@@ -64,49 +83,75 @@
   HeadlessShell shell;
   // Gives the focus to another window first, so the test can see it move and not just appear.
   ASSERT_TRUE(shell.focus_window(k_tray_window));
+  ASSERT_TRUE(state_of(shell, k_tray_window).focused);
+  ASSERT_FALSE(state_of(shell, k_main_window).focused);
+  // Minimising returns no result, so only the state can show that it took effect.
   shell.minimise_window(k_main_window);
+  ASSERT_TRUE(state_of(shell, k_main_window).minimised);
   ASSERT_TRUE(shell.hide_window(k_main_window));
+  ASSERT_FALSE(state_of(shell, k_main_window).visible);
 
   show_main_window(shell);
 
-  auto main = *shell.window_state(k_main_window);
+  const WindowState main = state_of(shell, k_main_window);
   EXPECT_TRUE(main.visible);
   EXPECT_FALSE(main.minimised);
   EXPECT_TRUE(main.focused);
-  EXPECT_FALSE(shell.window_state(k_tray_window)->focused);
+  EXPECT_FALSE(state_of(shell, k_tray_window).focused);
 }
 
 TEST(HeadlessShellTest, BroadcastsAreKeptOnlyWhileRecordingAndObservedEitherWay) {
   HeadlessShell shell;
-  std::vector<std::string> observed;
-  shell.set_broadcast_observer([&](const HeadlessShell::Broadcast& b) { observed.push_back(b.payload_json); });
+  std::vector<HeadlessShell::Broadcast> observed;
+  shell.set_broadcast_observer([&](const HeadlessShell::Broadcast& b) { observed.push_back(b); });
   ASSERT_TRUE(shell.emit("tallowmere://one", "1").has_value());
-  for (auto label : {"main", "hud", "tray"}) EXPECT_EQ(shell.received(label).size(), 1u) << label;
+  for (auto label : {"main", "hud", "tray"}) {
+    const auto kept = shell.received(label);
+    ASSERT_EQ(kept.size(), 1u) << label;
+    EXPECT_EQ(kept[0].event, "tallowmere://one") << label;
+    EXPECT_EQ(kept[0].payload_json, "1") << label;
+  }
 
   // The driver's setting: a long session holds none of what it sent.
   shell.set_recording(false);
   // Turning recording off also drops what was kept earlier, not just what comes next.
-  EXPECT_TRUE(shell.received("main").empty());
+  for (auto label : {"main", "hud", "tray"}) EXPECT_TRUE(shell.received(label).empty()) << label;
   // A payload of 1 MiB, which must still reach the observer whole though no window keeps it.
-  ASSERT_TRUE(shell.emit("tallowmere://two", std::string(1 << 20, '7')).has_value());
+  const std::string large(1 << 20, '7');
+  ASSERT_TRUE(shell.emit("tallowmere://two", large).has_value());
   for (auto label : {"main", "hud", "tray"}) EXPECT_TRUE(shell.received(label).empty()) << label;
   ASSERT_EQ(observed.size(), 2u);
-  EXPECT_EQ(observed[1].size(), std::size_t{1} << 20);
+  EXPECT_EQ(observed[0].event, "tallowmere://one");
+  EXPECT_EQ(observed[0].payload_json, "1");
+  EXPECT_EQ(observed[1].event, "tallowmere://two");
+  // Compared as a bool, so that a mismatch does not print both payloads.
+  EXPECT_TRUE(observed[1].payload_json == large);
+
+  // Recording again starts from nothing: neither earlier broadcast comes back.
+  shell.set_recording(true);
+  ASSERT_TRUE(shell.emit("tallowmere://three", "3").has_value());
+  for (auto label : {"main", "hud", "tray"}) EXPECT_EQ(shell.received(label).size(), 1u) << label;
 }
 
 TEST(HeadlessShellTest, ListenersHearBroadcastsAndTrayClicksArriveWithTheirPosition) {
   HeadlessShell shell;
-  std::string heard;
+  std::vector<std::string> heard;
   // The payload is a view, so it is copied into a string that outlives the call.
-  shell.listen("deep-link://new-url", [&](std::string_view payload) { heard = payload; });
+  shell.listen("deep-link://new-url", [&](std::string_view payload) { heard.emplace_back(payload); });
+  // An event of another name is not for this listener.
+  ASSERT_TRUE(shell.emit("deep-link://other", "0"));
+  EXPECT_TRUE(heard.empty());
   ASSERT_TRUE(shell.emit("deep-link://new-url", R"(["tallowmere://x"])"));
-  EXPECT_EQ(heard, R"(["tallowmere://x"])");
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(["tallowmere://x"])"}));
 
   Position clicked{};
   ASSERT_TRUE(shell.create_tray("main-tray", "Tallowmere", [&](Position p) { clicked = p; }));
   // A second tray with the same id is refused, and the click below shows that the first one's
   // handler stays in place.
   EXPECT_FALSE(shell.create_tray("main-tray", "again", nullptr));
+  const auto tray = shell.tray();
+  ASSERT_TRUE(tray.has_value());
+  EXPECT_EQ(tray->tooltip, "Tallowmere");
   shell.activate_tray({1800, 1050});
   EXPECT_EQ(clicked, (Position{1800, 1050}));
 }
